The tests for rebuilding the NVRAM record block check which tags the result has and, in one test, that two texts occur somewhere in its bytes. A merge that put a text under the wrong tag, or stored a wrong length, could still pass, and a board could lose its serial record unnoticed. The tests should tie each merged record's data to its tag and order. They should also cover merging into a block that is already rebuilt, SICF data of several lengths, and the offset and size reported for records with padded and unpadded data.

The merge tests look at a rebuilt block through two helpers. `tags` returns the tags that `readRecords` finds, in order, and `holds` searches the raw bytes for a text. The comment in `holds` already admits that a match says nothing about which record holds the text, and that the tests pair it with `tags` for that reason. The pairing does not close the gap, because neither helper connects a tag with its data.

Take the merge that should give `SERL` with "KS7P1-260042", 0x31564E with "x" and `TAG_SICF` with "new config". Suppose it swapped the data of the first and last records. `tags` would still return the three expected tags, and both `holds` calls would still return true, so the test would pass although the board's serial text sits under the wrong tag. Comparing tag and text together makes the first pair (`SERL`, "new config"), which fails at once.

A wrong stored length gets through in the same way. "new config" is 10 bytes long and its record is padded to 12. If a merge stored 12 as the length, the rounded record size would not change, the tags would be the same and the text would still be found. Reading the data by its stored length gives "new config" followed by two padding bytes, which does not equal the expected text.

I therefore want one helper, `contents`, that returns a block's records as pairs of tag and data text, in order. This is the same form in which the tests already describe a block when they build one, so the expected result reads like the input. It replaces both `tags` and `holds`, since a comparison of the whole list covers what each of them checked: the tags, their order and number, and the presence of the texts. Keeping `holds` and adding a lookup by tag would also work, but a lookup that returns the first match says nothing about a duplicate record, so the tag list would still be needed beside it.

The helper relies on `readRecords` for the walk and does not parse the block a second time. `Record` gives the offset of the record in the block and a size that counts the header and data rounded up to 4. That size cannot tell where the text ends, so the helper reads the stored length, 4 bytes into the record, and takes the data from 8 bytes in. If the block is unreadable, `value()` throws, as it does in `tags`, and the test fails. The named local for the result has to stay, for the lifetime reason its comment gives.

Because the helper now depends on `at`, that field and `size` deserve a test of their own. Data of 3, 4 and 5 bytes covers both sides of the rounding. The first record starts at 8, after the block's header, and takes 8 + 4 = 12 bytes. The second starts at 20 and also takes 12, because 4 bytes need no padding. The third starts at 32 and takes 8 + 8 = 16. If the rounding added a full word to aligned data, the second record's size would be 16 and the check would name record 1.

The next case is a second merge. The updater rebuilds this block when it resumes a cut update, so it can probably meet a block that already carries the new SICF. The declared contract is that the result has the current block's records, then the image's SICF record, so merging the same image into the merged block must give the same three records, with one SICF at the end. I compare the records and not the raw bytes, because the contract does not say what stands in the space after them.

The existing merge replaces "old" with a longer text only. I want the SICF data to vary, with 1, 3, 4, 5, 8 and 0x40 bytes replacing the 8 bytes of "old data". That covers shorter, equal and longer data, padded and unpadded. Here the old SICF stands before `SERL`, so the test also shows that the serial record survives when the record in front of it goes away. Even the longest case needs only 8 + 20 + 72 = 100 bytes, well within the helper's default block of 0x100, so no record is dropped for lack of room.

The test for a record that does not fit gets the same sharper comparison. Today it checks the block's size and the tags `SERL` and `TAG_SICF`. With the data included, it also pins that the surviving `SERL` record keeps its 0x60 bytes of 'a' and that the SICF has its full 0x40 bytes of 'c', so a truncated record would fail. The size check stays beside it.

I leave one boundary out: a SICF record that ends exactly at the block's end. The contract says that records which do not fit are dropped, but not whether room for an end tag is counted, so a test there would fix a choice that has to be settled first. As for includes, `<string_view>` loses its only user together with `holds`, and `<string>`, `<utility>` and `<vector>` name what the helpers use directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash_image.h"
 
@@ -33,19 +35,23 @@
   return b;
 }
 
-std::vector<uint32_t> tags(const std::vector<uint8_t>& b) {
-  std::vector<uint32_t> out;
+// A block's records in the form `block` takes them: (tag, data text), in their order.
+using Contents = std::vector<std::pair<uint32_t, std::string>>;
+
+Contents contents(const std::vector<uint8_t>& b) {
+  Contents out;
   // The result needs a name that outlives the loop, because `value()` can return a reference into
   // it.
   auto records = readRecords(b);
-  for (const Record& r : records.value()) out.push_back(r.tag);
+  for (const Record& r : records.value()) {
+    // `r.size` counts the header and the padding, so only the stored length tells where the text
+    // ends.
+    uint32_t length;
+    std::memcpy(&length, &b[r.at + 4], 4);
+    auto data = b.begin() + r.at + 8;
+    out.emplace_back(r.tag, std::string(data, data + length));
+  }
   return out;
-}
-
-bool holds(const std::vector<uint8_t>& b, std::string_view text) {
-  // This searches the raw bytes, so a match says nothing about which record holds the text; the
-  // tests pair it with `tags`.
-  return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
 }
 
 constexpr uint32_t SERL = 0x4C524553;
@@ -64,6 +70,22 @@
   }
 }
 
+TEST(UpdateImage, ReadRecordsStepsOverThePadding) {
+  // Data just below, on and just above a multiple of 4.
+  auto b = block({{SERL, "abc"}, {0x31564E, "abcd"}, {TAG_SICF, "abcde"}});
+  auto records = readRecords(b);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  struct Place {
+    uint32_t at, size;
+  } places[] = {{8, 12}, {20, 12}, {32, 16}};
+  for (size_t i = 0; i < records->size(); i++) {
+    EXPECT_EQ((*records)[i].at, places[i].at) << "record " << i;
+    EXPECT_EQ((*records)[i].size, places[i].size) << "record " << i;
+  }
+  EXPECT_EQ(contents(b), (Contents{{SERL, "abc"}, {0x31564E, "abcd"}, {TAG_SICF, "abcde"}}));
+}
+
 TEST(UpdateImage, MergeKeepsTheBoardsRecordsAndAppendsTheNewSicf) {
   auto current = block({{SERL, "KS7P1-260042"}, {TAG_SICF, "old"}, {0x31564E, "x"}});
   auto image = block({{TAG_SICF, "new config"}, {SERL, "KS7P1-000000"}});
@@ -72,9 +94,12 @@
   EXPECT_EQ(0, std::memcmp(merged->data(), current.data(), 8)) << "the board's header";
   // The old SICF is gone from the middle, the other records keep their order, and the image's own
   // SERL is not taken over.
-  EXPECT_EQ(tags(*merged), (std::vector<uint32_t>{SERL, 0x31564E, TAG_SICF}));
-  EXPECT_TRUE(holds(*merged, "KS7P1-260042"));
-  EXPECT_TRUE(holds(*merged, "new config"));
+  Contents expected{{SERL, "KS7P1-260042"}, {0x31564E, "x"}, {TAG_SICF, "new config"}};
+  EXPECT_EQ(contents(*merged), expected);
+  // A resumed update can meet a block that is already rebuilt; merging again changes no record.
+  auto again = mergeRecords(*merged, image);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(contents(*again), expected);
 }
 
 TEST(UpdateImage, MergeRefusesWhatItCannotBuild) {
@@ -94,7 +119,19 @@
   auto merged = mergeRecords(full, block({{TAG_SICF, std::string(0x40, 'c')}}));
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->size(), full.size());
-  EXPECT_EQ(tags(*merged), (std::vector<uint32_t>{SERL, TAG_SICF}));
+  EXPECT_EQ(contents(*merged), (Contents{{SERL, std::string(0x60, 'a')}, {TAG_SICF, std::string(0x40, 'c')}}));
+}
+
+TEST(UpdateImage, MergeReplacesASicfOfAnyLength) {
+  // The old SICF has 8 bytes of data and stands before SERL, which has to survive its removal.
+  auto current = block({{TAG_SICF, "old data"}, {SERL, "KS7P1-260042"}});
+  for (size_t length : {1, 3, 4, 5, 8, 0x40}) {
+    std::string text(length, 'n');
+    auto merged = mergeRecords(current, block({{TAG_SICF, text}}));
+    ASSERT_TRUE(merged) << "a new SICF of " << length << " bytes";
+    EXPECT_EQ(contents(*merged), (Contents{{SERL, "KS7P1-260042"}, {TAG_SICF, text}}))
+        << "a new SICF of " << length << " bytes";
+  }
 }
 
 TEST(UpdateImage, VerifyExpectsOnlyThePlannedDifferences) {
